Some payment method tests can pass while the stored rows are wrong. After a method is switched off, the comparison reads the notifier's list, which changes in place, so a lost `is_active` write is not noticed there. The unknown-id test has the same weakness: a switch that reached other rows would go unseen. The check that clearing the QR image stores NULL would also accept a missing row. These tests should confirm what the database holds at those points, without disturbing the list under test, and should still pass with the program as it stands.

The weakness is in where these tests look for their answer. `list()` describes the state of `m_notifier`, and the notifier's contract is that `toggleStatus` and `deleteMethod` change a loaded list in place. Right after one of those calls, `list()` therefore reports what the notifier did to its own copy. It says nothing about the row in `payment_methods`, yet that row is what the next load will read.

In `switchingOffKeepsItListed`, suppose `setActive` stamped `updated_at` but left `is_active` at 1. The notifier would still mark its copy as off, so `list()` would give "Мбанк, Элсом (off), О!Деньги" and the comparison would pass. With a read of the rows at the same point, the result is "Мбанк, Элсом, О!Деньги" and the test fails where the fault is. A reload after the method is switched on again probably cannot make up for this, because on is also the state the method started in. The database has to be read while the method is off.

`unknownIdsChangeNothing` has the same blind spot. Suppose the switch for "nope" lost its condition on the id and set `is_active` to 0 on every row. The in-place change finds no "nope" in the list, so `list()` stays "Мбанк", and the row count stays 1. Both present checks pass although the method is now off in the database. Reading the rows gives "Мбанк (off)", which does not match.

The third case is in `editKeepsItsPlace`. After the QR image is removed, the one check is that `qr_image_url` of `row(id)` is null. The row helper probably falls back to an empty `Row` when nothing matches, and a missing column then reads as an invalid QVariant, whose `isNull()` is true. If the second save lost the row, the check would accept it. I take the row once, compare its name with "MBank QR" and its `created_at` with the value saved earlier, and then ask for the null. I also compare the list, since that save ends with a reload and the method should still stand before Элсом.

For the reading itself I add a small helper, `stored()`, which builds a second `PaymentMethodsNotifier` over the same repository, loads company c1 and describes the result. The obvious alternative is to call `load()` on `m_notifier` before each comparison. That would replace the very list whose in-place change is being tested, so the later steps would no longer run on a list the switch had touched. Raw SQL would also work, but it would repeat the order and the active rule that the repository already applies, and its result would not compare directly with the strings that `describe` produces.

In the unknown-id test I place a check after each call instead of gathering them at the end. The save is followed by its own reload, so `list()` is enough there. The switch and the delete each get a comparison with `stored()`, so a failure points at the call that caused it. A last check covers a stray stamp: `updated_at` must still be "2026-03-01T09:01:00.000000". The test clock should give that as its first reading, the one used to create the method. I compare with the literal and not with a value captured earlier, because two empty strings from a missing row would compare equal.

The expectations follow from the repository's contract. `updateMethod` returns false when no method has the id, and `listMethods` gives the oldest methods first, so a fresh load shows the same order as the loaded list. The helper waits for its load to end before its notifier goes out of scope, so no pending coroutine should be left pointing at it.

The class comment says which helpers read the stored rows, so it has to name `stored()` as well. Nothing outside the tests needs to change. The existing comparisons all stay, and the null check keeps its meaning while reading the row taken just above it. What the tests now pin down is that a switch to off reaches the database, that an unknown id leaves the existing row alone, and that clearing a picture keeps the rest of the method.

@@ -61,8 +61,9 @@
 }  // namespace
 
 // Drives the notifier as the screens would and then checks the result twice: in the state it
-// publishes, through list(), and in the stored rows, through row() and queue(). init() builds a
-// new database, repository and notifier for each test, so no test depends on rows left by another.
+// publishes, through list(), and in the stored rows, through row(), stored() and queue(). init()
+// builds a new database, repository and notifier for each test, so no test depends on rows left by
+// another.
 class TestPaymentMethods : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,15 @@
 
     QString list() { return describe(m_notifier->state()); }
     void load(const QString& companyId = QStringLiteral("c1")) { run(m_notifier->loadMethods(companyId)); }
+    // The methods of c1 as the database holds them, in the form of list(). toggleStatus and
+    // deleteMethod change a loaded list in place, so list() alone cannot tell whether the write
+    // reached the rows. A notifier of its own does the reading and leaves the state under test as
+    // it is.
+    QString stored() {
+        PaymentMethodsNotifier fresh(m_repository);
+        run(fresh.loadMethods(QStringLiteral("c1")));
+        return describe(fresh.state());
+    }
     // After a save, once its reload has ended.
     void save(std::optional<QString> id, bool active, const QString& name, std::optional<QString> qr = {}) {
         run(m_notifier->saveMethod(QStringLiteral("c1"), std::move(id), active, name, std::move(qr)));
@@ -179,8 +189,14 @@
         QCOMPARE(row(id).value("qr_image_url").toString(), "https://cdn.example/qr/mbank.png");
         // Removing the QR image stores none.
         save(id, true, "MBank QR", std::nullopt);
+        QCOMPARE(list(), "MBank QR, Элсом");
+        // A missing row would read as null as well, so the row is shown to be there first, with its
+        // name and creation time kept.
+        const Row bare = row(id);
+        QCOMPARE(bare.value("name").toString(), "MBank QR");
+        QCOMPARE(bare.value("created_at").toString(), createdAt);
         // Checks for SQL NULL, which an empty string would not satisfy.
-        QVERIFY(row(id).value("qr_image_url").isNull());
+        QVERIFY(bare.value("qr_image_url").isNull());
     }
 
     void switchingOffKeepsItListed() {
@@ -192,6 +208,9 @@
         // when toggleStatus ends.
         run(m_notifier->toggleStatus(id, false));
         QCOMPARE(list(), "Мбанк, Элсом (off), О!Деньги");
+        // Read while the method is off: once it is on again, the rows look the same as if neither
+        // switch had been stored.
+        QCOMPARE(stored(), "Мбанк, Элсом (off), О!Деньги");
         QStringList offered;
         // The choice offered for a payment leaves out what is switched off, while the list above
         // still shows it.
@@ -232,8 +251,15 @@
         // An id that matches no row must not turn the save into an insert; only a save without an
         // id adds a method.
         save(QStringLiteral("nope"), false, "Призрак");
+        QCOMPARE(list(), "Мбанк");
         run(m_notifier->toggleStatus(QStringLiteral("nope"), false));
+        // The loaded list has no such id to change, so it would stay the same even if the switch
+        // had reached the other rows. Those have to be read.
+        QCOMPARE(stored(), "Мбанк");
         run(m_notifier->deleteMethod(QStringLiteral("nope")));
+        QCOMPARE(stored(), "Мбанк");
+        // Still the first reading of the clock, which created the method: no later call stamped it.
+        QCOMPARE(row(idOf("Мбанк")).value("updated_at").toString(), "2026-03-01T09:01:00.000000");
         QCOMPARE(list(), "Мбанк");
         // Counts across companies, so a stray row that the list of c1 would hide is noticed too.
         QCOMPARE(m_local->value("SELECT count(*) FROM payment_methods").toInt(), 1);
